When the off-screen context or its framebuffer can't be made, the error says too little. EGL failures give a bare hex code, and an incomplete framebuffer only guesses "out of memory?". A driver without framebuffer objects isn't told apart by which calls it lacks, and a configuration search that matches nothing is reported as a failed call. Please make these messages state the actual cause, with the standard constant names beside known codes, so a user can act on them. Keep the Error type. Clearing a pending GL error is acceptable when the framebuffer is incomplete, but not when it succeeds.

The people who read these messages are usually on a machine without a display, where the text of the Error is nearly all they have to go on. The code already knows more than it tells at four points: the EGL error code, the framebuffer status, the function names that were looked up, and the result of the configuration search. I want each of these to reach the message, without changing when an Error is thrown.

EglErrorText formats eglGetError as four hex digits and stops there. If eglInitialize fails with EGL_NOT_INITIALIZED, the text is "eglInitialize failed (EGL error 0x3001)", and the reader has to look the number up in a header. With the constant's name added it becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". I keep the hex code in front, because it is still useful for searching and it covers codes that have no entry.

The framebuffer check loses more. It compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops the value, so every failure reads "The off-screen framebuffer is incomplete (out of memory?)". A driver that refuses the combination of formats returns GL_FRAMEBUFFER_UNSUPPORTED, and for that case the guess points the user in the wrong direction. The status has to be kept in a variable and named in the message.

The status alone does not prove a memory shortage, though. When renderbuffer storage can't be allocated, GL records GL_OUT_OF_MEMORY, and the attachment probably then shows up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Reading glGetError as well turns the old guess into evidence. In that situation the message reads "The off-screen framebuffer is incomplete (status 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; pending GL error 0x0505, GL_OUT_OF_MEMORY)".

glGetError has two traps. It clears the flag it returns, and the flag may have been set by drawing that happened before a Resize. I considered clearing old errors before the storage calls, so that whatever remained would certainly come from this function. That would hide a caller's own GL error on every successful resize, which is a worse trade than a slightly less certain message.

So I read the GL error only inside the failing branch, and I word it as a pending error instead of claiming that the allocation caused it. A framebuffer that completes leaves the error state as it found it. One that fails consumes one pending error, and the exception text carries that error. The read comes before ReleaseFramebuffer, so the cleanup calls can't influence what is reported. If nothing is pending, the message gives the status alone.

The configuration search has a quieter fault. Its condition joins two cases: eglChooseConfig returning false, and eglChooseConfig succeeding with configs below 1. Both go through EglErrorText. In the second case the call has succeeded, so the error code is EGL_SUCCESS and the user reads "no OpenGL configuration (eglChooseConfig failed (EGL error 0x3000))". That reports a failure which did not happen.

Adding names would make that message look even odder, since it would say the call failed with EGL_SUCCESS. I therefore split the condition. A false return still reports the EGL error, and a count below 1 says that eglChooseConfig matched none. Both keep the leading "no OpenGL configuration", and both still throw at the same point, before a context is created.

LoadFunctions collapses nine lookups into one bool. If only glCheckFramebufferStatus is absent, the user gets the same sentence as when all nine are absent. Those are different situations: a single gap suggests a broken or unusual driver, while nine gaps suggest one that is simply too old. Returning the missing names as a string, with an empty string meaning success, carries that difference to Create with no extra state in Impl.

For this the Proc helper needs a different shape. A helper that only returns a pointer can't also record which name failed, and checking the nine members afterwards would mean writing every name twice. Fetch assigns the member by reference and appends the name when the pointer is null. The pointer type is then deduced from the member, so the PFNGL type no longer has to be repeated at each lookup. With glBindFramebuffer and glGenRenderbuffers absent, the message ends in "(missing glBindFramebuffer, glGenRenderbuffers)".

For the names themselves I prefer one table to separate switches for EGL errors, GL errors and framebuffer statuses. The values don't collide: the EGL codes run from 0x3000 to 0x300E, the GL errors start at 0x0500, and the statuses I list lie above 0x8CD0. A single CodeText can then serve all three callers. EGL_SUCCESS stays in the table because eglGetPlatformDisplay may return no display without raising an error, and the message should show that plainly.

The table doesn't need to be exhaustive. For the statuses I include the ones that two renderbuffer attachments could plausibly produce, and leave out those about multisampling or layers. An unlisted code is printed in hex alone. A status of 0, which checkFramebufferStatus returns when the check itself raises an error, comes out as "0x0000", and the pending GL error beside it explains why.

Callers need no changes. Create and Resize keep their signatures and still throw Error, so code that catches it goes on working, and only the text differs. The existing tests exercise sizes such as 0x10 and a width of 1 << 20, and those probably hit the size check, which I leave alone. Anything that matches the exact old wording of these failures would need updating, so that is worth a quick search.

Most of these failures depend on the driver, so they are hard to trigger from a portable test. What a test can pin down is the promise about success: raise a GL error on purpose, call Resize with a valid size, and expect glGetError to return that same error afterwards. The text for incomplete framebuffers and missing functions is better checked by reading the code, or by running against a driver that really lacks them.

@@ -24,11 +24,54 @@
 
 namespace {
 
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+// EGL errors, GL errors and framebuffer statuses share one table, as their values don't overlap.
+constexpr CodeName kCodeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code in hex, then its name if the table has one: "0x3001, EGL_NOT_INITIALIZED".
+std::string CodeText(unsigned code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", code);
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return std::string(hex) + ", " + entry.name;
+  }
+  return hex;
+}
+
 // eglGetError reports the thread's latest EGL error and resets it, so this must run right after
 // the failing call.
 std::string EglErrorText(const char* step) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+  const std::string code = CodeText(static_cast<unsigned>(eglGetError()));
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
@@ -45,11 +88,14 @@
   return false;
 }
 
-// A null pointer means the name was not found; LoadFunctions treats any null as missing
-// framebuffer objects.
+// Sets function to the GL call of the given name. A name that is not found gives a null pointer
+// and is appended to missing.
 template <typename F>
-F Proc(const char* name) {
-  return reinterpret_cast<F>(eglGetProcAddress(name));
+void Fetch(const char* name, F& function, std::string& missing) {
+  function = reinterpret_cast<F>(eglGetProcAddress(name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -71,19 +117,20 @@
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
 
-  bool LoadFunctions() {
-    genFramebuffers = Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-    deleteFramebuffers = Proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    bindFramebuffer = Proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-    framebufferRenderbuffer = Proc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-    checkFramebufferStatus = Proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    genRenderbuffers = Proc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-    deleteRenderbuffers = Proc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-    bindRenderbuffer = Proc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-    renderbufferStorage = Proc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-    return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
-           checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
-           renderbufferStorage;
+  // Returns the names of the functions that were not found, separated by commas; an empty string
+  // means that framebuffer objects can be used.
+  std::string LoadFunctions() {
+    std::string missing;
+    Fetch("glGenFramebuffers", genFramebuffers, missing);
+    Fetch("glDeleteFramebuffers", deleteFramebuffers, missing);
+    Fetch("glBindFramebuffer", bindFramebuffer, missing);
+    Fetch("glFramebufferRenderbuffer", framebufferRenderbuffer, missing);
+    Fetch("glCheckFramebufferStatus", checkFramebufferStatus, missing);
+    Fetch("glGenRenderbuffers", genRenderbuffers, missing);
+    Fetch("glDeleteRenderbuffers", deleteRenderbuffers, missing);
+    Fetch("glBindRenderbuffer", bindRenderbuffer, missing);
+    Fetch("glRenderbufferStorage", renderbufferStorage, missing);
+    return missing;
   }
 
   // A nonzero framebuffer name marks that all three objects exist; the binding is reset before
@@ -121,9 +168,15 @@
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthStencil);
-    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      std::string why = "status " + CodeText(status);
+      // glGetError clears what it returns, so it is read only on failure. The error may be older
+      // than this call, hence "pending".
+      const GLenum pending = glGetError();
+      if (pending != GL_NO_ERROR) why += "; pending GL error " + CodeText(pending);
       ReleaseFramebuffer();
-      throw Error("The off-screen framebuffer is incomplete (out of memory?)");
+      throw Error("The off-screen framebuffer is incomplete (" + why + ")");
     }
     // Drawing and glReadPixels then use the colour renderbuffer, since a context made current
     // without a surface has no default framebuffer.
@@ -180,7 +233,11 @@
                                      EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!eglChooseConfig(impl->display, configAttributes, &config, 1, &configs) || configs < 1)
+  const bool chosen = eglChooseConfig(impl->display, configAttributes, &config, 1, &configs);
+  // The call can succeed and still match nothing, and then there is no EGL error to report.
+  if (chosen && configs < 1)
+    throw noDevice("no OpenGL configuration (eglChooseConfig matched none)");
+  if (!chosen)
     throw noDevice("no OpenGL configuration (" + EglErrorText("eglChooseConfig") + ")");
   // No version requested: the driver then gives its newest compatibility-profile context, where
   // every fixed-function call is available.
@@ -190,7 +247,9 @@
   // context.
   if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context))
     throw noDevice(EglErrorText("eglMakeCurrent"));
-  if (!impl->LoadFunctions()) throw noDevice("the OpenGL driver has no framebuffer objects");
+  const std::string missing = impl->LoadFunctions();
+  if (!missing.empty())
+    throw noDevice("the OpenGL driver has no framebuffer objects (missing " + missing + ")");
   impl->MakeFramebuffer(width, height);
   // The constructor is private, so make_unique can't reach it.
   std::unique_ptr<HeadlessContext> result(new HeadlessContext(std::move(impl)));
